Sending to a host that reads slowly or not at all is unreliable in the simulated serial device. If only part of a message fits and the host then stalls, the write reports a failure and leaves the fragment queued. It should count as dropped, with the backlog discarded, as already happens when nothing fits. A signal arriving during that wait must not abandon the message. Waiting for the host to drain should not succeed on one momentarily empty queue while time remains; a few milliseconds more are fine. Opening should throw if the master cannot be made non-blocking.

The trouble in `write` sits in the `EAGAIN` branch. When `done` is 0, the code treats the host as absent: it flushes the slave's input queue and returns `WriteResult::Dropped`. When `done` is above 0, it polls the master for 200 ms, and any result of 0 or less becomes `WriteResult::Failed`. So the same situation, a host that does not read, gets two different answers depending on whether the buffer happens to have a little room left when the message starts.

Take a message of 1000 bytes and a buffer with room for 300. The first `::write` takes 300 bytes, the second gives `EAGAIN`, and `done` is 300. Nobody reads, so `poll` returns 0 after 200 ms and the caller gets `Failed`. The 300 bytes stay in the queue behind the old backlog, and a host that opens the port later reads stale frames followed by a broken one. The declaration of `write` promises that a message is dropped whole and the backlog discarded when the host does not read. I want this case to end the same way: flush the queue, which takes the fragment with it, and return `Dropped`.

The second fault is in the same condition. `poll` returns -1 with `EINTR` when a signal handler runs, and `<= 0` makes no distinction between that and a timeout. If a signal arrives 50 ms into the wait, the present code gives up with 300 of 1000 bytes sent, even if the host would read again a moment later. The `::write` call just above already retries on `EINTR`, so the wait should do so too. It then has to continue with the remaining 150 ms, because restarting the full 200 ms on every signal would let a periodic timer keep the wait alive indefinitely.

I therefore want a small file-local function, `wait_for_room`, that works against a deadline and reports three outcomes: room, timeout or a real error. A boolean would not be enough, because a timeout now means `Dropped` while a `poll` error must still mean `Failed`. The remaining time is rounded up to whole milliseconds, so an interrupted wait does not end early. It is also clamped at 0, since a negative timeout makes `poll` wait without limit. A private member would need a declaration in the class, and nothing here needs the object's state beyond the descriptor.

With the three outcomes, the branch in `write` becomes shorter. If nothing is out yet, I treat it as a timeout at once, which keeps the immediate drop for a full buffer. Otherwise I wait, continue on room, return `Failed` on an error, and fall through to one shared flush and `Dropped`. The 200 ms stay as they are and get a name, `kStallLimit`. The limit applies to each wait, so a slow host that keeps making room can still receive a long message.

One case cannot be made perfect. If the host has already read the beginning of a message and then stops for the full limit, the flush cannot take those bytes back, and the host sees a truncated frame before the next message. That is already so today, because returning `Failed` does not take them back either. The host's framing probably resynchronises after such a loss, but that still has to be checked.

`wait_drained` has a different weakness. It returns true the first time `FIONREAD` reports 0. On Linux, bytes written to the master are moved to the slave's input queue by deferred kernel work, so a look straight after a write can find 0 although the answer is still on its way. The bootloader mode calls this with a timeout of 500 ms, and the declaration says that a last answer needs this wait before an unplug. A false success there means that closing the terminal can discard that answer.

I want `FIONREAD` to report an empty queue in three consecutive looks before calling it drained while time remains. The loop already pauses 5 ms between looks, so an idle queue now takes about 10 ms instead of returning at once. In the bad case, the first look gives 0, the second finds for example 40 unread bytes, and the count goes back to 0. The present code returns true at that first look. This confirmation is a heuristic and no proof, but it needs no knowledge of when the kernel runs its deferred work.

The deadline needs care. If time runs out before three looks are done, the last look decides, so a call with a timeout of 0 on an empty queue still returns true, and unread bytes at the deadline still give false. A missing slave descriptor or a failing `ioctl` also keeps returning true, as today, since there is no queue to wait for.

All of the dropping rests on a master that does not block, and `open` ignores whether that was achieved. If `F_GETFL` fails, it even passes on flags computed from -1. With a blocking master, `write` would hang on a full buffer instead of seeing `EAGAIN`. I want `open` to throw `std::runtime_error` there, the type it already uses for a failing `openpty`. The error text has to be saved before `close()`, which may overwrite `errno`, and closing first means that a failed `open` leaves no half-configured device behind.

A test should fill the buffer without reading, using messages large enough to be split, and check that the write which no longer fits returns `Dropped` and that a fresh message is then the first thing the host reads. A second test should interrupt the wait with a signal whose handler does nothing, let the host read shortly afterwards, and expect `Written` with the message intact. For `wait_drained`, a test should expect false while bytes remain unread at the deadline, and true once the host has read them. The transient empty queue depends on kernel timing, so I would not pin it down with an exact duration.

@@ -7,12 +7,41 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A started message that gets no more room for this long has no reader.
+constexpr std::chrono::milliseconds kStallLimit{200};
+// Written bytes reach the host's input queue a little later, so one empty look proves nothing.
+constexpr int kEmptyLooks = 3;
+
+enum class Room { Ready, TimedOut, Failed };
+
+// Waits until `fd` takes more bytes; a signal does not cut the wait short.
+Room wait_for_room(int fd, std::chrono::milliseconds timeout) {
+    const auto end = Clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        pollfd pfd{fd, POLLOUT, 0};
+        // Never negative: poll() would then wait without a limit.
+        const int ready = ::poll(&pfd, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready > 0) return Room::Ready;
+        if (ready == 0) return Room::TimedOut;
+        if (errno != EINTR) return Room::Failed;
+    }
+}
+
+}  // namespace
 
 void PtyDevice::open() {
     close();
@@ -30,8 +59,13 @@
         cfmakeraw(&master_mode);
         tcsetattr(_master, TCSANOW, &master_mode);
     }
+    // write() can only drop a message if the master refuses bytes instead of blocking.
     const int flags = fcntl(_master, F_GETFL);
-    fcntl(_master, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || fcntl(_master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        const std::string reason = std::strerror(errno);
+        close();
+        throw std::runtime_error("cannot make the pseudo-terminal non-blocking: " + reason);
+    }
     fcntl(_master, F_SETFD, FD_CLOEXEC);
     fcntl(_slave, F_SETFD, FD_CLOEXEC);
 }
@@ -53,16 +87,15 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            if (done == 0) {
-                // Nobody reads: discard the backlog too, so a host that opens the port later
-                // starts with fresh data instead of minutes-old frames.
-                tcflush(_slave, TCIFLUSH);
-                return WriteResult::Dropped;
-            }
-            // Part of the message is out: finish it, or the host would see a broken frame.
-            pollfd pfd{_master, POLLOUT, 0};
-            if (::poll(&pfd, 1, 200) <= 0) return WriteResult::Failed;
-            continue;
+            // Once part of the message is out, try to finish it, or the host would see a
+            // broken frame. Before that there is nothing to wait for.
+            const Room room = done == 0 ? Room::TimedOut : wait_for_room(_master, kStallLimit);
+            if (room == Room::Ready) continue;
+            if (room == Room::Failed) return WriteResult::Failed;
+            // Nobody reads: discard the backlog too, with any started message at its end, so a
+            // host that opens the port later starts with fresh data instead of minutes-old frames.
+            tcflush(_slave, TCIFLUSH);
+            return WriteResult::Dropped;
         }
         return WriteResult::Failed;
     }
@@ -70,12 +103,16 @@
 }
 
 bool PtyDevice::wait_drained(std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = Clock::now() + timeout;
+    int empty_looks = 0;
     for (;;) {
         int unread = 0;
         // Our own slave descriptor sees the host's input queue.
-        if (_slave < 0 || ::ioctl(_slave, FIONREAD, &unread) != 0 || unread == 0) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
+        if (_slave < 0 || ::ioctl(_slave, FIONREAD, &unread) != 0) return true;
+        empty_looks = unread == 0 ? empty_looks + 1 : 0;
+        if (empty_looks >= kEmptyLooks) return true;
+        // Out of time: the last look decides.
+        if (Clock::now() >= end) return unread == 0;
         ::poll(nullptr, 0, 5);
     }
 }
